The checks for a bridge that has no open device are written out again in each serial port and FTDI test that needs them, and the copies do not agree. After a failed open, only the first character of the caller's buffer is checked. One test name promises that a bad baud rate delivers nothing, yet no such bridge is written to or read from. Please have these checks stated once and applied alike to a missing device, a non-terminal, an unsupported rate, a closed port and an absent FTDI device. Failure reasons must stay checked exactly as now.

The serial port and FTDI tests share one recurring question: what does a bridge do when no device is open behind it? The answer is always that Write returns 0, Read returns 0 and the caller's buffer keeps its contents. Today that answer is spelled out by hand in three tests, and the copies do not all check the same part of it.

In MissingDeviceOrBadBaudDeliversNothing, the missing device gets a buffer of four '#' characters, a Write, a Read and a look at buf[0]. NoDeviceMeansNothingDelivered repeats the same four lines for the FTDI bridge. The end of the pseudo-terminal test repeats only the Write and the Read after Close, and it reuses a buffer from earlier in that test without looking at it afterwards.

The more interesting gap is in the first of those tests. Its name speaks of a bad baud rate, but the only thing it does with 12345 is call SupportedBaud, which never touches a bridge. The /dev/null bridge is opened and refused, but nothing is written to or read from it either. So the comment's claim that a failed Open leaves Write and Read returning 0 is tested for one cause out of the three that the test is about.

The failure reasons have their own repetition. TheReasonNamesTheStepAndTheSystemsText pairs an EXPECT_FALSE on Open with an EXPECT_EQ on LastError four times, for the missing path, /dev/null, the unsupported rate and the locked file. Only the first of these reads the reason through a const Bridge reference, and it needs an extra variable and two comments to explain why.

I want two small helpers, placed just before the LinkTty fixture so that the serial port tests and the FTDI test can both use them. ExpectNothingDelivered takes a Bridge reference, fills its own four-character buffer with '#', expects 0 from Write and from Read, and compares the whole buffer with "####". ExpectOpenFails takes a Bridge reference and the expected reason, and checks that Open returns false and that LastError equals that reason.

Taking Bridge rather than TtyBridge is deliberate. The FTDI bridge needs the first helper, and for the second one the parameter type does the work of asBridge: all four reasons are now read through the interface, without a special variable in the test. LastError is a non-virtual member of Bridge that returns the cause from LastFailure, so for these classes the text is the same whichever type the call goes through.

I considered folding both into one helper that opens, compares the reason and then tries a transaction. It does not fit well. The closed port has no failed Open to check, and the FTDI test only requires a non-empty reason, because the text depends on the machine's USB setup. Two helpers let each test say which of the two facts it is about. A fixture would be heavier than needed, since there is no shared state to set up or tear down.

For the three serial port causes, I build the bridges missing, notATty and badBaud and loop over their addresses, expecting Open to fail and then calling ExpectNothingDelivered. The bridge classes are not copyable, so a loop over pointers is the simple form. The interface promises that after an Open that returns false the later calls deliver nothing until the next successful open, so the two causes that gain checks rest on a documented rule and not on a guess about the implementation.

Take the unsupported rate as an example. Under the present lines, TtyBridge("/dev/null", 12345) is opened once, in the reason test, where Open must return false and LastError must be "12345 baud is not a rate the serial driver supports". Nobody calls Write or Read on it. Under the new lines that check remains, and a second bridge with the same arguments must also return 0 from Write("IZ"), return 0 from Read(buf, 4) and leave "####" in the buffer. A bridge that kept /dev/null open after refusing it would probably accept the two characters, and that would now fail the test.

The buffer comparison matters in a second example. Suppose Read returns 0 but has scribbled into the second position, leaving "#A##". The present check on buf[0] sees '#' and passes. The new comparison sees "#A##" against "####" and fails, which is right, because the interface says that characters beyond the delivered count are left untouched. Nothing that passes for a correct bridge is affected.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the test's. I offset that by putting the bridge's Describe text into a SCOPED_TRACE in ExpectNothingDelivered, and by streaming it in ExpectOpenFails and in the loop. Describe returns a string_view, so I convert it to std::string for the trace. The text gives the path and the rate of a serial port, so the two /dev/null bridges can be told apart in a message.

Some things must stay where they are. The check that LastError is empty before any Open belongs in the reason test, ahead of the first ExpectOpenFails, because that helper opens the bridge. The two SupportedBaud checks stay too, and so does the geteuid condition around the locked file. In the FTDI test, SetTimeouts still precedes the transaction and the final Close still follows it. The comment above the missing-device test has to mention the unsupported rate, since the test now covers it. No new include is needed, because the helpers use only strings, gtest and the bridge interface that these tests already rely on.

@@ -343,6 +343,23 @@
   EXPECT_EQ(hardware->control, nullptr);
 }
 
+// A bridge without an open device moves nothing: Write and Read return 0 and the caller's buffer
+// keeps every character. The trace names the bridge, since several tests share these checks.
+void ExpectNothingDelivered(Bridge& bridge) {
+  SCOPED_TRACE(std::string(bridge.Describe()));
+  char buf[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(bridge.Write("IZ"), 0u);
+  EXPECT_EQ(bridge.Read(buf, 4), 0u);
+  EXPECT_EQ(std::string(buf, 4), "####");
+}
+
+// Open must fail, and LastError must then be exactly `reason`. It is read through the Bridge
+// interface, so callers that hold only the interface see the same text.
+void ExpectOpenFails(Bridge& bridge, const std::string& reason) {
+  EXPECT_FALSE(bridge.Open(0)) << bridge.Describe();
+  EXPECT_EQ(bridge.LastError(), reason) << bridge.Describe();
+}
+
 // A pseudo-terminal: the bridge opens the slave side, the test plays the
 // bridge board on the master side.
 class LinkTty : public ::testing::Test {
@@ -420,8 +437,7 @@
   EXPECT_EQ(bridge.Read(buf, 4), 0u);
   bridge.Close();
   EXPECT_FALSE(bridge.IsOpen());
-  EXPECT_EQ(bridge.Write("IZ"), 0u);
-  EXPECT_EQ(bridge.Read(buf, 4), 0u);
+  ExpectNothingDelivered(bridge);
 }
 
 // Bytes left waiting before a Close are not delivered after the bridge is opened again; the read
@@ -439,17 +455,17 @@
   bridge.Close();
 }
 
-// A failed Open leaves Write and Read returning 0 with the caller's buffer untouched. /dev/null
-// opens as a file but is refused as a serial port.
+// A failed Open leaves Write and Read returning 0 with the caller's buffer untouched, whatever the
+// cause: no such device, /dev/null, which opens as a file but is refused as a serial port, or a
+// rate that the serial driver does not support.
 TEST(LinkTtyOpen, MissingDeviceOrBadBaudDeliversNothing) {
   TtyBridge missing("/nonexistent/ttyUSB9");
-  EXPECT_FALSE(missing.Open(0));
-  char buf[4] = {'#', '#', '#', '#'};
-  EXPECT_EQ(missing.Write("IZ"), 0u);
-  EXPECT_EQ(missing.Read(buf, 4), 0u);
-  EXPECT_EQ(buf[0], '#');
   TtyBridge notATty("/dev/null");
-  EXPECT_FALSE(notATty.Open(0));
+  TtyBridge badBaud("/dev/null", 12345);
+  for (TtyBridge* bridge : {&missing, &notATty, &badBaud}) {
+    EXPECT_FALSE(bridge->Open(0)) << bridge->Describe();
+    ExpectNothingDelivered(*bridge);
+  }
   EXPECT_TRUE(TtyBridge::SupportedBaud(115200));
   EXPECT_FALSE(TtyBridge::SupportedBaud(12345));
 }
@@ -475,23 +491,16 @@
   // LastError stays empty until an Open has been tried.
   TtyBridge missing("/nonexistent/ttyUSB9");
   EXPECT_EQ(missing.LastError(), "");  // nothing tried yet
-  EXPECT_FALSE(missing.Open(0));
-  // The reason is read through a Bridge reference, so callers that hold only the interface see the
-  // same text.
-  const Bridge& asBridge = missing;  // the reason reaches callers through the interface
-  EXPECT_EQ(asBridge.LastError(),
-            std::string("cannot open /nonexistent/ttyUSB9: ") + std::strerror(ENOENT));
+  ExpectOpenFails(missing,
+                  std::string("cannot open /nonexistent/ttyUSB9: ") + std::strerror(ENOENT));
 
   TtyBridge notATty("/dev/null");
-  EXPECT_FALSE(notATty.Open(0));
-  EXPECT_EQ(notATty.LastError(),
-            std::string("/dev/null is not a serial port: ") + std::strerror(ENOTTY));
+  ExpectOpenFails(notATty, std::string("/dev/null is not a serial port: ") + std::strerror(ENOTTY));
 
   // The unsupported rate is reported even though /dev/null is not a terminal, so the rate is
   // checked before the device is opened.
   TtyBridge badBaud("/dev/null", 12345);
-  EXPECT_FALSE(badBaud.Open(0));
-  EXPECT_EQ(badBaud.LastError(), "12345 baud is not a rate the serial driver supports");
+  ExpectOpenFails(badBaud, "12345 baud is not a rate the serial driver supports");
 
   // Permission is only ever refused to an unprivileged user.
   if (geteuid() != 0) {
@@ -504,9 +513,7 @@
     close(fd);
     chmod(name, 0);
     TtyBridge locked(name);
-    EXPECT_FALSE(locked.Open(0));
-    EXPECT_EQ(locked.LastError(),
-              "cannot open " + std::string(name) + ": " + std::strerror(EACCES));
+    ExpectOpenFails(locked, "cannot open " + std::string(name) + ": " + std::strerror(EACCES));
     unlink(name);
   }
 }
@@ -523,10 +530,7 @@
   EXPECT_FALSE(bridge.IsOpen());
   EXPECT_FALSE(bridge.LastError().empty());
   bridge.SetTimeouts(200, 50);
-  char buf[4] = {'#', '#', '#', '#'};
-  EXPECT_EQ(bridge.Write("IZ"), 0u);
-  EXPECT_EQ(bridge.Read(buf, 4), 0u);
-  EXPECT_EQ(buf[0], '#');
+  ExpectNothingDelivered(bridge);
   bridge.Close();
 }
 
